The two Statistics tests on plane counts per aircraft model repeat the same flight, message text and frequency in every message they apply, though none of these matters there. Make the plane and the model stand out at each step, with the same entries and checks.

Both tests are about which plane is counted under which model, yet every step passes a full entry: an empty flight, the text "m" and frequency 1, besides the plane and the model. Across the two tests that is eight calls with the same three arguments in the middle. The differences that matter, such as "BBB" against "bbb" or the blanks around the model, sit at the two ends of a long line. In the second test the model argument is a bare QString() after another bare QString() for the flight, so I have to count arguments to see which one is the model.

I give the fixture a small member, applyPlane, which takes the plane and an optional model, fills in the other three values and goes through the existing apply. It belongs beside apply because it needs the fixture's store and diagnostics. I do not give entry itself more defaults: the flight and the text come before the model in its parameter list, so defaults could not skip them. Other tests probably do care about those fields, so entry and apply stay as they are for them.

For the fourth step of the first test, the present line applies plane "bbb", an empty flight, "m", 1 and the model "Boeing 737 800". The new line is applyPlane(QStringLiteral("bbb"), model), which builds the same entry. In the second test, plane "n2" is applied today with a null model; applyPlane(QStringLiteral("n2")) passes that same null QString through the default. NewLogsThread::modelKey files an empty model under "Unknown", which is the key that test reads, and I say so in the helper's comment because the default would otherwise hide it.

The order of the steps matters, since the tests read pairs by index, so each call keeps its place, and the 500-plane loop still runs inside the loop over rounds. The padded model in the "CCC" step stays spelled out, because the trimming is what that step exercises. No new test is needed: the existing expectations, such as 3 pairs in the first test and 501 after the clear, already pin down that the same entries arrive.

@@ -84,6 +84,10 @@
 class Statistics : public ::testing::Test {
 protected:
     void apply(const LogClass& e) { NewLogsThread::applyEntry(s, e, [this](const QString& l) { diagnostics << l; }); }
+    // One message of the plane, where only plane and model matter; without a model it counts under "Unknown".
+    void applyPlane(const QString& plane, const QString& model = QString()) {
+        apply(entry(plane, QString(), QStringLiteral("m"), 1, model));
+    }
     SummaryStore s;
     QStringList diagnostics;
 };
@@ -131,10 +135,10 @@
 
 TEST_F(Statistics, ModelPairsCountPerPlaneIgnoringCase) {
     const QString model = QStringLiteral("Boeing 737 800");
-    apply(entry(QStringLiteral("AAA"), QString(), QStringLiteral("m"), 1, model));
-    apply(entry(QStringLiteral("BBB"), QString(), QStringLiteral("m"), 1, model));
-    apply(entry(QStringLiteral("CCC"), QString(), QStringLiteral("m"), 1, QStringLiteral("  ") + model + QStringLiteral(" ")));
-    apply(entry(QStringLiteral("bbb"), QString(), QStringLiteral("m"), 1, model));  // same plane, other case
+    applyPlane(QStringLiteral("AAA"), model);
+    applyPlane(QStringLiteral("BBB"), model);
+    applyPlane(QStringLiteral("CCC"), QStringLiteral("  ") + model + QStringLiteral(" "));
+    applyPlane(QStringLiteral("bbb"), model);  // same plane, other case
     const auto pairs = s.messagesForPlaneModelDictionary.get(model);
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs[0].Left, QStringLiteral("AAA"));
@@ -150,8 +154,8 @@
 TEST_F(Statistics, ModelPairsFoundAfterClearsAndForListsFilledElsewhere) {
     const QString model = QStringLiteral("Unknown");
     s.messagesForPlaneModelDictionary.set(model, {{QStringLiteral("N1"), 3}, {QStringLiteral("N2"), 1}});
-    apply(entry(QStringLiteral("n2"), QString(), QStringLiteral("m"), 1, QString()));
-    apply(entry(QStringLiteral("N3"), QString(), QStringLiteral("m"), 1, QString()));
+    applyPlane(QStringLiteral("n2"));
+    applyPlane(QStringLiteral("N3"));
     auto pairs = s.messagesForPlaneModelDictionary.get(model);
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs[0].Right, 3);
@@ -161,8 +165,8 @@
 
     s.clearAll();
     for (int round = 0; round < 3; ++round)
-        for (int p = 0; p < 500; ++p) apply(entry(QStringLiteral("P%1").arg(p), QString(), QStringLiteral("m"), 1, QString()));
-    apply(entry(QStringLiteral("N2"), QString(), QStringLiteral("m"), 1, QString()));
+        for (int p = 0; p < 500; ++p) applyPlane(QStringLiteral("P%1").arg(p));
+    applyPlane(QStringLiteral("N2"));
     pairs = s.messagesForPlaneModelDictionary.get(model);
     ASSERT_EQ(pairs.size(), 501);
     EXPECT_EQ(pairs[0].Left, QStringLiteral("P0"));
